The crash test child program accepts any argument. One that names none of its three modes, such as a misspelt "stack-overflow", is not refused: the program registers the handler and calls the bad address, so a test can watch the wrong crash without noticing. If the call to the bad address ever returns, the program also exits with 0, which reads as success. An unknown argument should end the program with exit code 2 and without a crash, and a bad call that returns should give its own nonzero code. The exit codes should be documented.

The program exists so that a test can name a crash and watch it from outside. Its value depends on the crash being the one that was named. At present `main` compares the argument with "no-handler" to decide about registration, then with "stack-overflow" to decide about recursion, and everything else falls through to the call of 0x0BADC0DE. "call-bad-address" is never compared at all, so it is simply the default for any text.

Take the argument "stack-overlow", with one letter missing. It differs from "no-handler", so `RegisterHandler` is called, and it differs from "stack-overflow", so the block with the main window is skipped. The program then crashes at 0x0BADC0DE with a handler in place. A test that only checks that the handler ran would probably pass, although no stack overflow took place.

The argument "no_handler" is worse, because it gives the opposite of what was meant. It is not equal to "no-handler", so the handler is registered. The point of that mode is that the filter, until a handler is registered, leaves the exception to the system's default handling. With the underscore, that path is not exercised at all.

The cause is that the set of valid names exists only in the header comment, while the code tests two of them by inequality and equality. I want the three names in one table, `kModes`, and a lookup, `FindMode`, that reports whether the name is known. `main` then works with a `CrashMode` value, and a name outside the table cannot reach any of the crash code. A third `strcmp` in front of the bad call would be shorter, but by then the filter is installed and the handler registered, and the names would still be scattered over `main`. The table also gives a future mode one obvious place for its name.

The lookup belongs before `CExceptionHandler installer` is built. A wrong argument is a mistake in the test and not a crash scenario, so there is no reason to install the process-wide filter for it. The resource module is still loaded first, which means that a failure there returns 3 even when the argument is wrong as well. That order is acceptable, since either code tells the test that no crash was attempted. For the unknown name I use 2, and the header comment gives that code for a missing argument too, because both mean that the program was started wrongly.

The last line of `main` has a related weakness. After `bad_call()` it returns 0, so if that call ever came back, the program would report success although it failed to crash. This is unlikely, as it would need executable memory at 0x0BADC0DE that happens to return, but a program whose only job is to crash should not answer with 0 there. It gets the code 5, which is distinct from the 3 for the resource module and the 4 for the main window.

For the three documented names the behaviour stays as it is. "call-bad-address" registers the handler and calls the address, "stack-overflow" registers it, creates the window and recurses, and "no-handler" skips the registration and calls the address. The comparison is still an exact `strcmp`, so an empty argument or one in different case is unknown and gives 2, where today it leads to the bad call. Any test that passes another spelling will now see a plain exit, and that is the intended signal. It still has to be checked that none relies on the fallthrough.

A test should pin down that an argument such as "stack-overlow" gives exit code 2 and leaves no "handler_text.txt" behind, starting from a folder without that file. The three valid modes need no new expectations. The code 5 cannot easily be provoked from outside, so I describe it in the header comment together with the others, where someone who meets it in a failing test will look first.

@@ -3,6 +3,11 @@
 //   call-bad-address   calls address 0x0BADC0DE (an access violation at a known address)
 //   stack-overflow     endless recursion on the thread that owns the application's main window
 //   no-handler         the filter is installed but no handler is registered
+// It exits without a crash only when something is wrong, and the exit code tells what:
+//   2  the argument is missing or is none of the above
+//   3  the resource module cannot be loaded
+//   4  the main window cannot be created
+//   5  the call to the bad address returned
 // The handler writes the text it receives to "handler_text.txt" (UTF-8) and the id of the thread it runs
 // on to "handler_thread.txt" before the reports and alert.
 #include <app/crash/crash_alert_sequence.h>
@@ -40,6 +45,31 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// The ways to crash, one for each argument described at the top.
+enum class CrashMode { kCallBadAddress, kStackOverflow, kNoHandler };
+
+struct NamedMode {
+  const char* name;
+  CrashMode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"call-bad-address", CrashMode::kCallBadAddress},
+    {"stack-overflow", CrashMode::kStackOverflow},
+    {"no-handler", CrashMode::kNoHandler},
+};
+
+// False when no mode has that name; a misspelt argument must not pass for another crash.
+bool FindMode(const char* name, CrashMode& mode) {
+  for (const NamedMode& known : kModes) {
+    if (std::strcmp(name, known.name) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 CWinApp g_app(L"crash_child");
 RecordingHandler g_handler;
 
@@ -51,11 +81,13 @@
   if (!resources) return 3;
   AfxSetResourceHandle(resources);
 
+  CrashMode mode = CrashMode::kCallBadAddress;
+  if (!FindMode(argv[1], mode)) return 2;
+
   static CExceptionHandler installer;
-  const char* mode = argv[1];
-  if (std::strcmp(mode, "no-handler") != 0) CExceptionHandler::RegisterHandler(&g_handler);
+  if (mode != CrashMode::kNoHandler) CExceptionHandler::RegisterHandler(&g_handler);
 
-  if (std::strcmp(mode, "stack-overflow") == 0) {
+  if (mode == CrashMode::kStackOverflow) {
     // The alert must come up although the main window's thread is the one that cannot go on.
     static CDialog main_window(IDD_PLAYER_MAIN);
     if (!main_window.Create(IDD_PLAYER_MAIN, nullptr)) return 4;
@@ -64,5 +96,6 @@
   }
   auto bad_call = reinterpret_cast<void (*)()>(static_cast<UINT_PTR>(0x0BADC0DE));
   bad_call();
-  return 0;
+  // Not 0: coming back from the call means that the crash the test asked for did not happen.
+  return 5;
 }
